In the object editor, clicking the check box of a bit property can leave other rows out of date. Several bit properties may share one flag word. The property's setter, or the object's response to the change notice, may change bits of that word outside the clicked row's mask. If the clicked bit itself ends up as chosen, the editor is not rebuilt, so the other rows keep showing their old state. After such a click the rows should show what the object holds. A click that changes no bits outside the mask, and any click on a bool row, should behave as today.

OnCommand decides whether to rebuild from one comparison. It keeps the box's state in checked, calls Store and NotifyValueChanged, then compares m_pTypedProperty->GetValue with checked. For a bit property, GetValue is true when any bit of the mask is set, so this comparison concerns the clicked row alone. It catches a setter that refuses the click, but says nothing about the rest of the word.

That matters because bit properties commonly share a 32-bit word, and each can have its own row. Two things can change the other bits during a click. The first is the setter, which receives only the mask or 0 and merges it into the word itself, so it is free to clear a flag that excludes the new one. The second is the object's response to the notice, which runs even when there is no setter. The direct write in Store is not a cause, because it uses word | mask or word & ~mask and leaves the neighbours alone.

Take a word of 0x0A, a row with mask 0x04 and another row with mask 0x02, where the setter for 0x04 clears 0x02. Checking the first row turns the word into 0x0C. GetValue for mask 0x04 is now true, which equals checked, so the present code does not rebuild. The 0x02 row still shows a check mark although its bit is clear. A click on that row then toggles the box to unchecked and stores 0 over a bit that is already 0, so the user has to click twice to turn the flag back on.

The fix is to read the bits outside the mask before Store and again after NotifyValueChanged, and to rebuild when the two readings differ. In the example, the first reading is 0x0A & ~0x04, which is 0x0A, and the second is 0x0C & ~0x04, which is 0x08. They differ, so RebuildObjectEditor runs. For a plain click with no side effects, 0x0A becomes 0x0E, both readings are 0x0A, and no rebuild follows.

I could rebuild after every click on a bit row, but that would discard and recreate all the controls for the common case where nothing else moved. I could also refresh only the affected rows, but this editor knows its own box and label and has no list of its siblings. RebuildObjectEditor is already the answer here to a value that does not match the box, so using it for a neighbour that moved keeps a single recovery path. It must remain the last action, since it deletes the editor, and I keep it in that position.

The second reading has to come after NotifyValueChanged, not directly after Store, because otherwise a change made in response to the notice would be missed. The first reading has to come before Store for the same reason on the setter's side. I take the object pointer once into a local, so that both readings and the value check use the same address.

A bool property owns its whole byte, so it has no neighbours to compare. An overload of GetNeighbourBits that returns 0 for CBoolProperty expresses this, and OnCommand stays the same code for both types. The rebuild condition for a bool row is therefore still only the value comparison. Overloads also make a third property type fail to compile until someone decides what shares its field. Store gives no such warning, because its else branch treats anything other than CBitProperty as one byte, so the comment above the instantiations now says to check it too.

The new reading needs the same offset arithmetic that Store does with its char pointer. I move that into a small FieldIn helper and let Store use it for both the word and the byte, so the cast is written once. The values that Store writes and the arguments it passes to a setter do not change.

There are limits to accept. The comparison covers every bit outside the mask, including any that have no row, so an object that keeps an internal flag in the same word may cause a rebuild that changes nothing on screen. This is harmless, though it costs more than necessary. Bits inside the clicked mask are not compared individually, so a row whose mask overlaps the clicked one is not covered. Whether the object editor already refreshes rows in response to the notice still has to be checked; if it does, the rebuild is only redundant in those cases.

A test should use two bit properties on one word with exclusive setters, start at 0x0A, check the 0x04 row, and expect a rebuild with the 0x02 row unchecked. A second case should leave the setter null and clear the neighbour in the object's response to the notice. Two further cases should pin down that 0x0A to 0x0E causes no rebuild, and that a refused click still does. A bool row whose setter accepts the value should also cause none.

@@ -1,8 +1,9 @@
 /*
  * Shows a bool or a single bit as a check box and writes clicks back to the object. CreateControls
  * and UpdateFromValue read the property into the box; OnCommand goes the other way, through Store,
- * then the change notice, then a second read that decides whether to rebuild. The two property
- * types differ just in how Store writes them.
+ * then the change notice, then a second read that decides whether to rebuild. That read covers the
+ * row's own value and, for a bit, the rest of its flag word, whose bits may have rows of their own.
+ * The two property types differ in how Store writes them and in what shares their field.
  */
 #include "editors/objecteditor/CheckBoxPropertyEditor.h"
 
@@ -11,6 +12,31 @@
 #include "objects/properties/BitProperty.h"
 #include "objects/properties/BoolProperty.h"
 #include "ui/controls/CheckBox.h"
+
+namespace {
+
+// The property's field in the object, as a T. The field offset counts bytes from the start of the
+// object, hence the char pointer.
+template <class T> T& FieldIn(void* object, const CProperty& property)
+{
+    return *reinterpret_cast<T*>(static_cast<char*>(object) + property.GetFieldOffset());
+}
+
+// The bits of the flag word outside the property's mask. Store's direct write keeps them, but a
+// setter or the object's response to the change notice may not: a flag that excludes another one
+// clears it.
+uint32_t GetNeighbourBits(void* object, const CBitProperty& property)
+{
+    return FieldIn<uint32_t>(object, property) & ~property.GetBitMask();
+}
+
+// A bool has its byte to itself.
+uint32_t GetNeighbourBits(void*, const CBoolProperty&)
+{
+    return 0;
+}
+
+} // namespace
 
 template <class P>
 CCheckBoxPropertyEditor<P>::CCheckBoxPropertyEditor(
@@ -32,8 +58,6 @@
 template <class P> void CCheckBoxPropertyEditor<P>::Store(bool checked)
 {
     void* object = GetEditedObject();
-    // The field offset counts bytes from the start of the object, hence the char pointer.
-    char* field = static_cast<char*>(object) + m_pTypedProperty->GetFieldOffset();
     const auto setter = m_pTypedProperty->GetSetter();
     if constexpr (std::is_same_v<P, CBitProperty>) {
         const uint32_t mask = m_pTypedProperty->GetBitMask();
@@ -43,7 +67,7 @@
             setter(object, checked ? mask : 0);
             return;
         }
-        uint32_t& word = *reinterpret_cast<uint32_t*>(field);
+        uint32_t& word = FieldIn<uint32_t>(object, *m_pTypedProperty);
         // Changes one bit and keeps its neighbours: with mask 0x04, checking turns 0x0A into 0x0E,
         // and unchecking turns it back.
         word = checked ? (word | mask) : (word & ~mask);
@@ -52,7 +76,7 @@
             setter(object, checked);
             return;
         }
-        *reinterpret_cast<uint8_t*>(field) = checked ? 1 : 0;
+        FieldIn<uint8_t>(object, *m_pTypedProperty) = checked ? 1 : 0;
     }
 }
 
@@ -63,9 +87,17 @@
     // Kept in a local so that the comparison below uses what the user chose, whatever the setter
     // or the notice does in between.
     const bool checked = m_pCheckBox->GetChecked() != 0;
+    void* object = GetEditedObject();
+    const uint32_t neighboursBefore = GetNeighbourBits(object, *m_pTypedProperty);
     Store(checked);
     NotifyValueChanged();
-    if (m_pTypedProperty->GetValue(GetEditedObject()) != checked) {
+    // Both reads come after the notice, as the object may answer it by changing the field again.
+    const bool valueDiffers = m_pTypedProperty->GetValue(object) != checked;
+    // The rows of the other bits still show the word from before the click. With mask 0x04, a word
+    // that goes from 0x0A to 0x0C has lost the neighbour 0x02, though this box is right.
+    const bool neighboursDiffer
+        = GetNeighbourBits(object, *m_pTypedProperty) != neighboursBefore;
+    if (valueDiffers || neighboursDiffer) {
         // The last thing this editor does: the rebuild deletes it.
         RebuildObjectEditor();
     }
@@ -88,6 +120,8 @@
 }
 
 // The template bodies are visible in this source file alone, so a further property type needs its
-// own instantiation here and an extern declaration in the header.
+// own instantiation here and an extern declaration in the header. It also needs a GetNeighbourBits
+// overload, without which it does not compile, and a look at Store, which writes every type but
+// the bit as one byte.
 template class CCheckBoxPropertyEditor<CBoolProperty>;
 template class CCheckBoxPropertyEditor<CBitProperty>;
